The resync tests stop at the moment a player returns. They show that the frame rebuilds the screen, but not that the screen stays right once the match goes on and ordinary packets arrive on top of it. A resync that leaves the client subtly wrong would pass today. The seeded matches should also follow seats that came back during bidding, in play and in round pauses, and compare them with seats that never left. Please also cover a hero played before the return, and the cases where no frame is due: before the start, for a bot seat, and after a surrender.

The seeded test keeps one packet history per seat in `seen` and, at each step, hands it to `expect_resync_matches` together with the engine. That helper rebuilds the client's screen once from the history and once from a fresh resync, then compares the two views. The resync is discarded right after the comparison, and the next step asks for a new one. So every check is about a single instant.

A returning player does not live in an instant. The client gets the frame once and then receives the same live packets as everybody else, such as moves, bank changes, turns and round ends. Those packets are increments, so they only give the right screen if the state beneath them is right. `ClientMatchView` compares what the screen shows, but the client may also hold state that the view leaves out. An error there would only surface when a later packet touches it.

The natural check is therefore a second kind of history, which starts with a resync and continues with every packet sent afterwards. If the frame is complete, the screen fed this history must equal the screen fed the full one. I call such a history `Returned`. It holds the resync of both seats, the packets since, and a label saying when the return happened, so that a failure names the return that went wrong.

The `take` lambda is the right place to feed these histories, because every output of the engine in the seeded test goes through it. It already handles the case where the bids settle and `begin_rounds` runs at once, by calling itself. If each `Returned` is extended next to `seen`, a seat that came back during bidding also gets the packets of the first round start, in the right order. The insertion loop becomes a small helper, `append_packets`, since the same operation now runs on several histories.

One alternative is a single returned pair that is replaced by a fresh resync every few steps. That would be cheap, but no return would ever be followed for long, and a return in bidding would never reach a later round. I prefer to keep every return until the match ends. The other extreme, comparing all of them at every step, builds a screen for each return, seat and step, and the cost grows with the square of the match length.

So I compare the returns at each round pause and once more after the match finishes. A wrong row, bank or score most likely survives until the round ends, so a pause is a good place to catch it, and the packets that open the next round have not yet replaced the table. The failure message gives both the moment of the return and the moment of the check. That narrows the search well enough without a comparison at every step.

The moments of return matter as much as the checks. I record one before any bid and one after bo's bid, because the bidding frame differs between them: only the second has to tell seat 0 that the opponent has bid. During play I record one whenever `step % 7 == 0`, which includes step 0. I also record one in every pause, so that each pause has a return whose next packets open a new round.

With seed 3 as an example, `now` starts at `kNow` and the two bids add 400 each, so the loop begins at `kNow + 800`. At step 0 the present code compares a resync taken at `kNow + 1'100` with `seen` and forgets it. Under the new code the same moment also produces a `Returned` labelled "seed 3, step 0". Its history then grows with each output, and it is compared with `seen` at the first pause, at any later pause and at the end.

The order inside the loop needs a little care. At a pause I compare the earlier returns first and only then record the new one, because a return recorded at that instant would merely repeat what `expect_resync_matches` has just established. I also count the pauses and require at least one. Otherwise a change in the flow of the match could skip the checks at the pauses without anyone noticing. A best-of-three match cannot end after its first round, so one pause is a safe lower bound.

The hand-laid round-two table gets the same treatment on a small scale. Today the output of bo's banker play is thrown away and only the resync afterwards is inspected. I take both frames at `kNow + 500`, append the packets of the play at `kNow + 1'000`, and reuse `expect_resync_matches` against a resync at `kNow + 2'000`. With the present lines, a play whose packets did not fit on top of a frame would go unnoticed here. With the new lines, both seats must arrive at the same table, with the banker on bo's row and the same bank.

A played hero needs its own table, because the live comparison does not suit it: the client drops its own hero when the player drags it, not when a packet says so. The new case lays out a table with one elf on ada's row, lets her play `t70`, and asks for both frames. Before the play the batch is only `Spawn(t3,Elf5,R(ada),Void)` and `player_hero` is set. Afterwards `Spawn(t70,OrcHero,R(ada),Void)` follows it, and `player_hero` is empty in both frames.

For that table I also feed the frames to the client and look for `t70` in the row that each viewer sees, and I check that no hero remains in hand. I search by id rather than by position, since the order of the row is already covered by the batch text. The table gets a `MultiplyBank` round ability, so that the frame has an ability to tell, as it would in a normal match. I expect this ability to act only when a round starts, so the bank should stay out of the batch.

The last gap is the empty frame. The seeded test checks it for seat 0 after a finished match, while the engine's own description of `resync` also promises it for a match that has not started and for a bot seat. The new case checks both, and then ends one match by a surrender in bidding and another by a surrender in the first round. Before each surrender it asserts that a human seat does get a frame, so an engine that always returned nothing could not pass.

None of this needs a change to the engine or the shared fixtures, and every existing expectation stays as it is. `resync` is a const member, so asking for additional frames cannot shift the random stream of a seeded match. The extra cost is a number of additional screens at a few points of each match, which should be modest. What the tests pin down in the end is that a return is invisible afterwards, and not merely at the instant it happens.

@@ -1,7 +1,8 @@
 // The resync frame of a returning player, beside the per-viewer packets it must agree with: at
 // every step of seeded matches (bidding, each turn, timeouts, round pauses), the client's match
-// screen fed only the resync shows each seat what the screen fed that seat's packets shows. And
-// the frame itself, item by item, for a round-two table and for bidding.
+// screen fed only the resync shows each seat what the screen fed that seat's packets shows. It
+// goes on doing so when the later packets of the match follow the resync. And the frame itself,
+// item by item, for a round-two table, a played hero and bidding, and the cases without a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,30 +76,77 @@
   }
 }
 
+using SeatPackets = std::array<std::vector<Packet>, 2>;
+
+void append_packets(SeatPackets& to, const MatchOutput& out) {
+  for (int s = 0; s < 2; ++s) to[s].insert(to[s].end(), out.packets[s].begin(), out.packets[s].end());
+}
+
+// Both seats as clients that came back at one moment: each holds the resync it got then, followed
+// by the packets it was sent since.
+struct Returned {
+  std::string when;
+  SeatPackets packets;
+};
+
+Returned come_back(const MatchEngine& e, std::int64_t now, std::string when) {
+  return Returned{std::move(when), {e.resync(0, now), e.resync(1, now)}};
+}
+
+// Every client that came back must show what the one that never left shows, however long ago it
+// returned.
+void expect_returned_match(const MatchEngine& e, const std::vector<Returned>& returned, const SeatPackets& seen,
+                           const std::string& when) {
+  for (int seat = 0; seat < 2; ++seat) {
+    const std::string pid = e.profile(seat).id.str();
+    const auto live = test_support::client_view(pid, seen[seat]);
+    for (const Returned& r : returned) {
+      const auto back = test_support::client_view(pid, r.packets[seat]);
+      EXPECT_EQ(back, live) << when << ", seat " << seat << ", returned at: " << r.when << "\nreturned:\n"
+                            << back.text() << "live:\n" << live.text();
+    }
+  }
+}
+
 TEST(MatchResync, EveryStepOfSeededMatchesIsRebuiltForEachSeat) {
   const auto cat = lively_catalogue();
   for (std::uint64_t seed : {3u, 11u}) {
     MatchEngine e(lively_match(*cat, seed));
     std::array<std::vector<Packet>, 2> seen;
     std::int64_t now = kNow;
+    std::vector<Returned> returned;
+    int pauses = 0;
     // Appends each seat's packets in order. When an output settles the bids, rounds begin at once
     // and their packets are recorded too, so seen holds everything a client would have received.
+    // Clients that came back earlier receive the same packets after their resync.
     // std::function lets the lambda call itself.
     std::function<void(MatchOutput)> take = [&](MatchOutput out) {
-      for (int s = 0; s < 2; ++s) seen[s].insert(seen[s].end(), out.packets[s].begin(), out.packets[s].end());
+      append_packets(seen, out);
+      for (Returned& r : returned) append_packets(r.packets, out);
       if (out.bids_settled) take(e.begin_rounds(now));
     };
     take(e.start(now));
     expect_resync_matches(e, seen, now + 700, "bidding, nobody bid");
+    returned.push_back(come_back(e, now + 700, "bidding, nobody bid"));
     // Seat 1 bids 50 and then seat 0 bids 20, each 400 ms after the previous step.
     take(e.bid(1, 50, now += 400));
     expect_resync_matches(e, seen, now + 2'300, "bidding, bo bid");
+    returned.push_back(come_back(e, now + 2'300, "bidding, bo bid"));
     take(e.bid(0, 20, now += 400));
     int step = 0;
     // The 200-step cap stops a match that never finishes; the phase check after the loop then
     // fails.
     while (e.phase() != MatchPhase::Finished && step < 200) {
-      expect_resync_matches(e, seen, now + 300, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      expect_resync_matches(e, seen, now + 300, when);
+      // Earlier returns are compared at each pause, while the round's rows still lie on the table.
+      // New ones are made in every pause and on every seventh step.
+      const bool pause = e.phase() == MatchPhase::RoundPause;
+      if (pause) {
+        ++pauses;
+        expect_returned_match(e, returned, seen, when);
+      }
+      if (pause || step % 7 == 0) returned.push_back(come_back(e, now + 300, when));
       ++step;
       now += 1'000;
       // In a round pause, and on every ninth step, the pending deadline fires at its own time, so
@@ -125,6 +173,8 @@
       take(e.act(seat, *act, now));
     }
     EXPECT_EQ(e.phase(), MatchPhase::Finished);
+    EXPECT_GE(pauses, 1) << "a best of three has at least two rounds";
+    expect_returned_match(e, returned, seen, "seed " + std::to_string(seed) + ", the end");
     EXPECT_TRUE(e.resync(0, now).empty()) << "a finished match is not resumed";
   }
 }
@@ -204,7 +254,10 @@
   EXPECT_EQ(first_batch(frame), texts({"Spawn(t3,Orc4,R(ada),Void)", "Spawn(t40,Elf5,R(bo),Void)"}));
 
   // bo's banker doubles the bank: it follows the rows. His turn goes on with a new deadline.
-  e.play(1, common::IncomingCard::Card{Id("t41")}, kNow + 1'000);
+  // Both seats came back just before it, so its packets follow their frames.
+  SeatPackets seen = {e.resync(0, kNow + 500), e.resync(1, kNow + 500)};
+  append_packets(seen, e.play(1, common::IncomingCard::Card{Id("t41")}, kNow + 1'000));
+  expect_resync_matches(e, seen, kNow + 2'000, "bo played his banker");
   const auto after = e.resync(0, kNow + 2'000);
   // The banker joins bo's row, and the new bank of 200 (twice 100) follows the spawns.
   EXPECT_EQ(first_batch(after), texts({"Spawn(t3,Orc4,R(ada),Void)", "Spawn(t40,Elf5,R(bo),Void)",
@@ -221,6 +274,64 @@
             texts({"GameFound", "GameStarted", "GameRoundStart", "GameRoundEnd", "GameRoundStart", "GameStateMutation",
                    "GamePlayerPassed(ada)", "GamePlayerPassed(bo)", "GameRoundEnd"}));
   EXPECT_EQ(std::get<Packet::GameRoundEnd>(paused.back().v).value, e.round_results().back());
+}
+
+// The seeded matches never play a hero. Here ada does: it leaves her hand, and both seats' frames
+// put it on her row.
+TEST(MatchResync, APlayedHeroIsToldOnTheRow) {
+  const auto cat = catalogue();
+  auto setup = table(*cat, {{"t1", orc(), 0, Where::Hand},
+                            {"t2", human(), 1, Where::Hand},
+                            {"t3", elf(), 0, Where::Row}});
+  setup.heroes[0] = server::TableHero{"t70", make_card("OrcHero", {CardKind::Hero, CardKind::Orc}, 6), false};
+  setup.abilities[0] = RoundAbility::MultiplyBank{1.5f};
+  MatchEngine e = MatchEngine::from_table(setup, kNow);
+
+  const auto before = e.resync(0, kNow + 500);
+  EXPECT_EQ(first_batch(before), texts({"Spawn(t3,Elf5,R(ada),Void)"}));
+  const auto* waiting = find_packet<Packet::GameStarted>(before);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waiting->value.player_hero.has_value());
+
+  e.act(0, server::MatchAction{server::MatchAction::Kind::PlayHero, Id("t70")}, kNow + 1'000);
+  for (int seat = 0; seat < 2; ++seat) {
+    const auto frame = e.resync(seat, kNow + 2'000);
+    EXPECT_EQ(first_batch(frame), texts({"Spawn(t3,Elf5,R(ada),Void)", "Spawn(t70,OrcHero,R(ada),Void)"}))
+        << "seat " << seat;
+    const auto* started = find_packet<Packet::GameStarted>(frame);
+    ASSERT_NE(started, nullptr);
+    EXPECT_FALSE(started->value.player_hero.has_value()) << "seat " << seat;
+    // The client shows it on the row of whoever played it, and no longer in the hand.
+    const auto view = test_support::client_view(e.profile(seat).id.str(), frame);
+    EXPECT_FALSE(view.hero.has_value()) << view.text();
+    const auto& row = seat == 0 ? view.player_row : view.enemy_row;
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const auto& c) { return c.first == "t70"; })) << view.text();
+  }
+}
+
+TEST(MatchResync, NoFrameForABotNorOutsideAMatchUnderWay) {
+  const auto cat = lively_catalogue();
+  auto setup = lively_match(*cat, 7);
+  setup.seats[1].human = false;
+  MatchEngine bidding(setup);
+  EXPECT_TRUE(bidding.resync(0, kNow).empty()) << "not started yet";
+  bidding.start(kNow);
+  EXPECT_FALSE(bidding.resync(0, kNow + 100).empty());
+  EXPECT_TRUE(bidding.resync(1, kNow + 100).empty()) << "a bot seat is sent nothing";
+  bidding.surrender(0, kNow + 200);
+  ASSERT_EQ(bidding.phase(), MatchPhase::Finished);
+  EXPECT_TRUE(bidding.resync(0, kNow + 300).empty()) << "aborted in bidding";
+
+  MatchEngine running(lively_match(*cat, 7));
+  running.start(kNow);
+  running.bid(1, 50, kNow + 400);
+  running.bid(0, 20, kNow + 800);
+  running.begin_rounds(kNow + 800);
+  ASSERT_EQ(running.phase(), MatchPhase::Playing);
+  for (int seat = 0; seat < 2; ++seat) EXPECT_FALSE(running.resync(seat, kNow + 900).empty()) << "seat " << seat;
+  running.surrender(1, kNow + 1'000);
+  ASSERT_EQ(running.phase(), MatchPhase::Finished);
+  for (int seat = 0; seat < 2; ++seat) EXPECT_TRUE(running.resync(seat, kNow + 1'100).empty()) << "seat " << seat;
 }
 
 TEST(MatchResync, BiddingTellsTheTimeLeftAndTheOpponentsBidOnly) {
